When several hits of a trace share the same fraction, their order is left to chance. The same happens when the start lies inside several overlapping objects: a trace that stops at the first hit keeps whichever object the broad phase lists first. Two worlds with the same contents can therefore give different answers.

Hits that one TraceObjects call finds at an equal fraction should come out with the smallest object first, and then the object whose centre is nearest to the hit. A trace stopped by containment should keep the hit that ranks first by that rule. Ordering by fraction stays as it is.

TraceObjects produces two sets of hits. The containment pass adds one hit for each listed object whose padded bounds hold the start, always with m_fraction 0. The ray then adds the hits further along. At the end std::sort orders the vector by m_fraction alone. std::sort is not stable, and the comment above it says openly that hits of equal fraction come out in no fixed order.

Equal fractions are not exotic here, because the containment pass makes them by design. If the start lies inside three overlapping objects, all three hits carry 0.0f. Flush surfaces can produce the same thing on the ray. The front element of the result then depends on the order in which objects were found, which comes from the broad-phase tree and so probably from the history of the bodies rather than from where they are now.

The stopAtFirst path has the same weakness in a sharper form. It returns inside the loop over s_containing, as soon as one object passes the Contains test. No comparison takes place at all, so the first listed object wins even when a better candidate comes right after it.

This matters because aim scoring and the search for a rope's anchor both go through TraceFirst, which takes a single hit. An arbitrary choice among equal hits there becomes an arbitrary game decision. A fixed rule also makes the answer something a test can state.

The rule I want is: the smaller padded box first, then the box whose centre is nearer to the hit point, then the lower x and y of the box. Size comes first because a small object standing within a large one is the more specific answer. Size is also exact under movement, since width and height do not depend on the position, whereas centre distances of nearly concentric boxes can differ by rounding alone. The final x and y comparison settles two equal boxes placed symmetrically about the point.

Replacing std::sort with std::stable_sort alone would be less work, but it would only preserve the order in which the broad phase and the ray report fixtures, and that order is the problem. Comparing object addresses would give a total order within one run, but addresses differ between runs. The rule has to rest on geometry, and everything it needs is reachable from m_object and m_point, so TraceHit needs no new member.

Take a start at 100, 100. Object A stands at 100, 100 with bounds from -50, -50, size 100 by 100 and no margin, so its box has area 10000. Object B stands at 104, 100 with bounds from -5, -10, size 10 by 20 and margin 1 on both axes, so its box runs from 98 to 110 and from 89 to 111, with area 264. Both contain the start. At present, stopAtFirst yields A if A is listed first and B otherwise. With the rule it yields B in either case, with the normal -1, 0 because B's left side is only 2 away.

Now take two objects with B's bounds and margin, one at 97, 100 and one at 102, 100, with the same start. Their areas are both 264, so size does not decide. The squared centre distances are 9 and 4, so the object at 102 comes first. Today either may lead, depending on how they were listed.

The padded box is currently computed inside the containment loop, and the ranking needs the same box. I move that calculation into a helper, so the box that decides containment and the box that is ranked cannot drift apart. For stopAtFirst, the loop now has to visit all the containing objects, after which the smallest element by the rule is kept and the other containment hits are dropped. It still returns before the ray is cast. The cost is a few more Contains tests, and the box calculation for ranking runs only when two fractions are equal.

The vector may hold entries from before the call, and these need care. The current comparator reads only m_fraction, so it never touches their objects. The ranking does dereference m_object, and an object behind an old entry may no longer exist. I therefore rank only the hits this call appended and then, if there were earlier entries, merge everything with a stable sort on m_fraction. Earlier entries come ahead of new ones at an equal fraction, and the whole vector is still sorted as before. When containment ends a stopAtFirst trace, earlier entries stay where they are, as they do now.

PhysicsObject::FromBody can return null for a body that no object claimed. Such a body breaks the contract of the world, but a ray hit on one does not crash the present sort, so the comparator places null objects last instead of dereferencing them. Some ties also remain: one object hit through two fixtures at the same fraction has equal ranks, and the order of those two is open. The object is the same either way. It still has to be checked whether bodies built from outlines fill m_bounds; one with an empty box and no margin would rank as the smallest.

A test should place a large and a small object over the same start, create them in both orders, and expect the small one in front with stopAtFirst on and off. With it on, exactly one hit should be appended. A second case should use the two equal boxes above, and a third should pass a vector that already holds a hit at fraction 0 and expect that entry to stay ahead of the new ones. A trace whose hits all have different fractions should give the same order as today.

@@ -2,9 +2,9 @@
  * Answers rectangle and segment queries on a Box2D world, taking world units in and giving world
  * units back. A rectangle becomes a broad-phase query whose callback filters by category and then
  * tests shape overlap. A trace first collects the objects that hold its start, using a rectangle
- * of zero size, then casts a ray and sorts the two sets of hits together. Results go into vectors
- * owned by the caller or into shared static ones, so a nested query must not reuse a vector still
- * being read.
+ * of zero size, then casts a ray and sorts the two sets of hits together, the smallest object first
+ * among hits at the same fraction. Results go into vectors owned by the caller or into shared static
+ * ones, so a nested query must not reuse a vector still being read.
  */
 #include "PhysicsWorld.h"
 
@@ -15,6 +15,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zov {
@@ -171,6 +172,41 @@
     return up < down ? fpVector2(0.0f, -1.0f) : fpVector2(0.0f, 1.0f);
 }
 
+// The box a trace takes an object to fill: its bounds where it stands now, with the margin around
+// them.
+fpRect PaddedBounds(const PhysicsObject& object)
+{
+    const fpVector2 position = object.GetPosition();
+    // The margin is added on both sides, hence twice in the size. Position 100, bounds from -5
+    // with width 10 and margin 1 give a box from 94 to 106.
+    return fpRect(position.x + object.m_bounds.x - object.m_margin.x,
+                  position.y + object.m_bounds.y - object.m_margin.y, object.m_bounds.w + 2.0f * object.m_margin.x,
+                  object.m_bounds.h + 2.0f * object.m_margin.y);
+}
+
+// What decides between hits at the same fraction, compared member by member: the area of the
+// object's box, the squared distance from its centre to the hit, then its place. The area leads
+// because it does not change with the position, not even by rounding.
+std::array<float, 4> TieRank(const TraceHit& hit)
+{
+    const fpRect box = PaddedBounds(*hit.m_object);
+    const fpVector2 offset(box.x + box.w * 0.5f - hit.m_point.x, box.y + box.h * 0.5f - hit.m_point.y);
+    return {box.w * box.h, offset.LengthSquared(), box.x, box.y};
+}
+
+// The order of the hits of one trace: by fraction, then by TieRank.
+bool RanksBefore(const TraceHit& a, const TraceHit& b)
+{
+    if (a.m_fraction != b.m_fraction) {
+        return a.m_fraction < b.m_fraction;
+    }
+    // A body no object claimed has no box to rank, so its hit goes last.
+    if (a.m_object == nullptr || b.m_object == nullptr) {
+        return a.m_object != nullptr && b.m_object == nullptr;
+    }
+    return TieRank(a) < TieRank(b);
+}
+
 bool Contains(const fpRect& box, const fpVector2& point)
 {
     // The lower edges are inclusive and the upper ones exclusive, each after widening by the
@@ -230,13 +266,10 @@
     // The containment pass is needed because Box2D's ray reports no hit on a polygon or circle
     // that it starts inside.
     GetObjects(fpRect(segment.m_start.x, segment.m_start.y, 0.0f, 0.0f), mask, s_containing);
+    // Where the hits of this call begin in out.
+    const auto oldCount = static_cast<std::vector<TraceHit>::difference_type>(out.size());
     for (PhysicsObject* object : s_containing) {
-        const fpVector2 position = object->GetPosition();
-        // The margin is added on both sides, hence twice in the size. Position 100, bounds from -5
-        // with width 10 and margin 1 give a box from 94 to 106.
-        const fpRect box(
-            position.x + object->m_bounds.x - object->m_margin.x, position.y + object->m_bounds.y - object->m_margin.y,
-            object->m_bounds.w + 2.0f * object->m_margin.x, object->m_bounds.h + 2.0f * object->m_margin.y);
+        const fpRect box = PaddedBounds(*object);
         // The overlap query works on fixture shapes with Box2D's skins; this test on the padded
         // bounds has the final say.
         if (!Contains(box, segment.m_start)) {
@@ -248,9 +281,13 @@
         hit.m_normal = NearestSideNormal(box, segment.m_start);
         hit.m_fraction = 0.0f;
         hit.m_remaining = 1.0f;
-        if (stopAtFirst) {
-            return;
-        }
+    }
+    if (stopAtFirst && out.begin() + oldCount != out.end()) {
+        // Containment hits all have fraction 0, so the tie rule picks the one to keep.
+        const auto first = out.begin() + oldCount;
+        std::iter_swap(first, std::min_element(first, out.end(), RanksBefore));
+        out.erase(first + 1, out.end());
+        return;
     }
 
     // Box2D asserts on a ray of zero length (after scaling), so such a trace casts none.
@@ -260,9 +297,14 @@
         TraceObjectsCallback callback(mask, out, stopAtFirst);
         m_world->RayCast(&callback, start, end);
     }
-    // Sorts the whole vector, including entries from before the call. Hits of equal fraction come
-    // out in no fixed order.
-    std::sort(out.begin(), out.end(), [](const TraceHit& a, const TraceHit& b) { return a.m_fraction < b.m_fraction; });
+    // The ranking reads the objects, so it is kept to the hits of this call: the object of an entry
+    // from before the call may be gone.
+    std::sort(out.begin() + oldCount, out.end(), RanksBefore);
+    if (oldCount > 0) {
+        // Sorts the whole vector; at an equal fraction the earlier entries stay ahead.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const TraceHit& a, const TraceHit& b) { return a.m_fraction < b.m_fraction; });
+    }
 }
 
 bool PhysicsWorld::TraceFirst(const TraceSegment& segment, uint32_t mask, TraceHit& hit) const
